The exact simplex in `run` prices from scratch on every iteration. It rebuilds the multipliers from the whole basis inverse and then recomputes the reduced cost of every non-basic column it looks at, although a pivot often changes only some of them. `pivot` also tests all entries of the pivot row again for each row it updates. With rational numbers this repeated work is expensive. Make the cost of an iteration follow the non-zeros that the pivot touches. The sequence of pivots, the results, the points and the objectives must stay exactly as they are.

The loop in `run` begins each iteration by setting `y` to zero and forming c_B B^-1 again from `m_inverse`. It then walks over the structural, slack and surplus variables, skips the basic ones, and evaluates `costOf(v, phaseOne) - dot(y, v)` for the rest. Nothing survives from one iteration to the next except the basis itself and the `bland` flag. In floating point, a periodic rebuild has the merit of clearing rounding error. Here every number is an `mpq_class`, so there is no error to clear and the rebuild only costs time.

That cost matters because rational operations are not constant-time. Numerators and denominators tend to grow as pivots accumulate, and each addition or multiplication may involve a gcd. Rebuilding `y` takes up to m_m squared multiplications, one for each non-zero entry of the inverse in a row whose basic variable has a cost. Pricing then adds one multiplication per matrix entry that meets a non-zero multiplier. Much of this reproduces values that the previous iteration already had.

The standard identity gives a cheaper route. Let theta be the reduced cost of the entering variable, and let rho be row p of the inverse after the pivot. The new multipliers are y + theta rho, so the reduced cost of a variable v falls by theta times (rho . a_v). In exact arithmetic the updated number equals the one a rebuild would give. I can therefore price once at the start of a phase and carry the reduced costs through the loop from then on.

There is a smaller alternative, which is to update only `y` and keep calling `dot` for each column. That removes the quadratic rebuild, but each Dantzig iteration still multiplies through the matrix with a `y` that is probably dense. Carrying the reduced costs themselves means that only rows where rho is non-zero contribute anything. A column with no entry in those rows keeps its reduced cost without a single rational operation.

To exploit that, I need the matrix by row, whereas the programme arrives by column. A local list built when `run` starts is enough: for each row it holds the column of every entry and the position of its value in `m_value`. Storing positions instead of copies avoids duplicating the rationals. Because the list is a local variable and its type sits in the anonymous namespace, the class declaration does not have to change. Building it costs one pass over the entries with no rational arithmetic, which is little beside the initial pricing.

The slack and surplus columns are not in that list, so the update has to treat them separately. Row `row` has its slack or surplus at number `m_n + row`, provided that this number is below the count of priced variables. A slack's column is +e_i, so its reduced cost falls by theta times rho[row]. A surplus has column -e_i, so its reduced cost rises by the same amount. An equality row has neither, and the bound on `reduced.size()` excludes it.

Basic variables need an invariant, namely that their stored reduced cost is 0. The vector starts with zeros, and the initial pricing fills in only the non-basic entries. After a pivot, I set the entering variable's entry to 0 and skip every variable that is now basic. The variable that has just left is no longer flagged as basic, so it is updated from its stored 0 and ends at the correct value. The entering scan can then drop its `m_isBasic` test, because a reduced cost of 0 fails the negative test anyway.

Take a small example: minimise -3 x0 - 5 x1 with at-most rows x0 <= 4, 2 x1 <= 12 and 3 x0 + 2 x1 <= 18, starting from the slack basis. The reduced costs are -3 and -5 for the structural variables and 0 for the slacks, so x1 enters with ratios 6 and 9 and takes the second row. Today the next iteration rebuilds `y` as (0, -5/2, 0) and evaluates `dot` for both non-basic variables, which gives -3 for x0 and 5/2 for the second slack. With the update, rho is (0, 1/2, 0) and theta is -5. Only the second row is visited, its slack goes from 0 to 5/2, and x0 keeps its -3 untouched.

In the second step x0 enters and takes the third row, because its ratio of 2 beats the 4 of the first row. Now theta is -3 and rho is (0, -1/3, 1/3). The second slack goes from 5/2 to 3/2 and the third slack from 0 to 1. A rebuild gives `y` as (0, -3/2, -1), which produces the same two numbers. No reduced cost is negative, so both versions stop at x0 = 2 and x1 = 6 with cost -36.

The pivot sequence has to be preserved, because a programme with several optimal vertices would otherwise return a different point. `LPSolver.cpp` takes its solution directly from `point()`. The scan therefore still runs in ascending order and replaces the candidate only on a strictly smaller value, so ties go to the lowest number as before. Under `bland` it still breaks at the first negative value. The ratio test does not change at all.

The same idea applies inside `pivot`. For each row with a non-zero `alpha[i]`, the present code tests every `rowP[j]` for zero again, although row p does not change during that loop. Collecting the non-zero positions while the row is divided by the pivot lets the other rows walk only those. The update of `m_x` also does needless work on a degenerate step: when `m_x[up]` is 0, it subtracts zero from each other basic value whose row is updated. One sign test before the loop avoids that.

There is a trade-off on degenerate steps. With `bland` set, the present scan can stop after a few `dot` calls, whereas the carried reduced costs are brought up to date for every affected column. I accept this, because the present code still pays for the full rebuild of `y` in those iterations, and the update skips each row where rho is zero. Keeping both schemes and switching between them would add state that is easy to get wrong.

Two details of control flow deserve a check. The initial pricing now runs before the first look at `stop` and at the pivot limit, so a request that is already set waits for one pricing pass. A request that arrives just after the test already waits for that much today, and the value returned is the same. The phases also differ in their costs, but each call of `run` prices afresh from its own `costOf`, so nothing stale can pass from phase one to phase two.

Tests should pin equality, not speed. The oracle test already compares the exact objective and point, and it should hold as it stands. Useful additional cases would combine at-least rows with at-most rows, so that the opposite sign of the surplus update is exercised, and include an equality row, which has neither variable. A degenerate programme would cover the `bland` path and the zero step in `pivot`. A programme in which a variable leaves the basis and later re-enters would check that its reduced cost restarts from 0. Comparing `pivots()` with known counts would also show that the path itself has not moved.

@@ -4,7 +4,8 @@
  * the n structural ones first, then one slack per at-most row, one surplus per at-least row, and
  * then one artificial per at-least or equal row; column and dot map each number to its column. The
  * basis inverse is kept dense and row-major in m_inverse beside the basic values m_x, and pivot
- * updates both. solve starts from the slack basis, tries to install the given start, runs phase
+ * updates both. run prices the columns once when a phase starts and then carries their reduced
+ * costs from pivot to pivot. solve starts from the slack basis, tries to install the given start, runs phase
  * one only while an artificial is positive, drives out artificials left at zero, then runs phase
  * two. point and objective read the result back as doubles.
  */
@@ -54,6 +55,24 @@
     return negative ? mpq_class(-value) : value;
 }
 
+// One non-zero of a row: its column, and its position in the column-wise arrays.
+struct RowEntry {
+    std::size_t column;
+    std::size_t position;
+};
+
+// The structural non-zeros listed by row. The values stay where they are and are reached through
+// the position.
+std::vector<std::vector<RowEntry>> entriesByRow(std::size_t rows, std::size_t columns,
+                                                const std::vector<std::size_t>& columnStart,
+                                                const std::vector<int>& rowIndex) {
+    std::vector<std::vector<RowEntry>> byRow(rows);
+    for (std::size_t j = 0; j < columns; ++j)
+        for (std::size_t k = columnStart[j]; k < columnStart[j + 1]; ++k)
+            byRow[static_cast<std::size_t>(rowIndex[k])].push_back({j, k});
+    return byRow;
+}
+
 } // namespace
 
 // The values, right-hand sides and costs are converted once here, so every later step works on the
@@ -137,15 +156,22 @@
     // Row p is divided first, so that the other rows subtract multiples of the updated row. alpha
     // must be the column computed before this pivot.
     mpq_class* rowP = &m_inverse[up * m_m];
-    for (std::size_t j = 0; j < m_m; ++j)
-        if (sgn(rowP[j]) != 0) rowP[j] /= a;
+    // The non-zero positions of row p are collected once; the other rows change only there.
+    std::vector<std::size_t> nonZero;
+    for (std::size_t j = 0; j < m_m; ++j) {
+        if (sgn(rowP[j]) == 0) continue;
+        rowP[j] /= a;
+        nonZero.push_back(j);
+    }
     m_x[up] /= a;
+    // A step of zero leaves the other basic values as they are.
+    const bool valuesMove = sgn(m_x[up]) != 0;
     for (std::size_t i = 0; i < m_m; ++i) {
         if (i == up || sgn(alpha[i]) == 0) continue;
         mpq_class* rowI = &m_inverse[i * m_m];
-        for (std::size_t j = 0; j < m_m; ++j)
-            if (sgn(rowP[j]) != 0) rowI[j] -= alpha[i] * rowP[j];
-        m_x[i] -= alpha[i] * m_x[up];
+        for (std::size_t j : nonZero)
+            rowI[j] -= alpha[i] * rowP[j];
+        if (valuesMove) m_x[i] -= alpha[i] * m_x[up];
     }
     // The flags are updated after the arithmetic so that m_basic[up] still names the leaving
     // variable.
@@ -187,7 +213,24 @@
 }
 
 ExactSimplex::Result ExactSimplex::run(bool phaseOne, const std::atomic<bool>& stop) {
+    // Artificials never enter, so only the variables before their numbers are priced.
+    const int priced = m_n + m_m1 + m_m2;
+    const auto byRow = entriesByRow(m_m, static_cast<std::size_t>(m_n), m_columnStart, m_rowIndex);
+    // y = c_B B^-1 for the basis the phase starts from.
     std::vector<mpq_class> y(m_m), alpha;
+    for (std::size_t i = 0; i < m_m; ++i) {
+        const mpq_class& c = costOf(m_basic[i], phaseOne);
+        if (sgn(c) == 0) continue;
+        for (std::size_t j = 0; j < m_m; ++j)
+            if (sgn(m_inverse[i * m_m + j]) != 0) y[j] += c * m_inverse[i * m_m + j];
+    }
+    // The reduced costs c_v - y . a_v, updated after every pivot below. Being exact, they never
+    // need computing afresh. A basic variable's entry is always 0.
+    std::vector<mpq_class> reduced(static_cast<std::size_t>(priced));
+    for (int v = 0; v < priced; ++v) {
+        const auto uv = static_cast<std::size_t>(v);
+        if (m_isBasic[uv] == 0) reduced[uv] = costOf(v, phaseOne) - dot(y, v);
+    }
     // Set after a step of ratio zero. It switches entering to the first negative reduced cost;
     // together with the smallest-variable tie break on leaving, this keeps degenerate steps from
     // cycling.
@@ -195,27 +238,13 @@
     for (;;) {
         if (stop.load(std::memory_order_relaxed)) return Result::Stopped;
         if (limitReached()) return Result::PivotLimit;
-        // y = c_B B^-1
-        for (std::size_t j = 0; j < m_m; ++j)
-            y[j] = 0;
-        for (std::size_t i = 0; i < m_m; ++i) {
-            const mpq_class& c = costOf(m_basic[i], phaseOne);
-            if (sgn(c) == 0) continue;
-            for (std::size_t j = 0; j < m_m; ++j)
-                if (sgn(m_inverse[i * m_m + j]) != 0) y[j] += c * m_inverse[i * m_m + j];
-        }
-        // Entering: the most negative reduced cost, or the first negative one under Bland.
+        // Entering: the most negative reduced cost, or the first negative one under Bland. Basic
+        // variables are passed over because theirs is 0.
         int entering = -1;
-        mpq_class best;
-        // Artificials never enter, since the loop stops before their numbers.
-        for (int v = 0; v < m_n + m_m1 + m_m2; ++v) {
-            if (m_isBasic[static_cast<std::size_t>(v)] != 0) continue;
-            const mpq_class reduced = costOf(v, phaseOne) - dot(y, v);
-            if (sgn(reduced) >= 0) continue;
-            if (entering < 0 || reduced < best) {
-                entering = v;
-                best = reduced;
-            }
+        for (int v = 0; v < priced; ++v) {
+            const mpq_class& candidate = reduced[static_cast<std::size_t>(v)];
+            if (sgn(candidate) >= 0) continue;
+            if (entering < 0 || candidate < reduced[static_cast<std::size_t>(entering)]) entering = v;
             if (bland) break;
         }
         if (entering < 0) return Result::Optimal;
@@ -245,6 +274,25 @@
         if (p < 0) return Result::Unbounded;
         bland = sgn(bestRatio) == 0;
         pivot(p, entering, alpha);
+        // With theta the entering reduced cost and rho row p of the updated inverse, y becomes
+        // y + theta rho, so the reduced cost of v falls by theta (rho . a_v). Only the rows where
+        // rho is non-zero contribute. The leaving variable starts from its 0.
+        const mpq_class theta = reduced[static_cast<std::size_t>(entering)];
+        reduced[static_cast<std::size_t>(entering)] = 0;
+        const mpq_class* rho = &m_inverse[static_cast<std::size_t>(p) * m_m];
+        for (std::size_t row = 0; row < m_m; ++row) {
+            if (sgn(rho[row]) == 0) continue;
+            const mpq_class step = theta * rho[row];
+            for (const RowEntry& entry : byRow[row])
+                if (m_isBasic[entry.column] == 0) reduced[entry.column] -= step * m_value[entry.position];
+            // The row's own slack (+e_row) or surplus (-e_row); an equality row has neither.
+            const std::size_t own = static_cast<std::size_t>(m_n) + row;
+            if (own >= reduced.size() || m_isBasic[own] != 0) continue;
+            if (row < static_cast<std::size_t>(m_m1))
+                reduced[own] -= step;
+            else
+                reduced[own] += step;
+        }
     }
 }
 
